The caret's blink comes from the desktop's settings alone, so a user who wants a steady caret or another rhythm in this program has to change it for the whole desktop. Please let the environment variable TAVORIX4_CARET_BLINK decide it for this program. It holds the blink cycle in milliseconds, from 100 to 10000, or 0 for a caret that stays on. A comma and a timeout in seconds, from 1 to 3600, may follow. A cycle given there makes the caret blink even where the desktop turns blinking off. When the variable is unset or malformed, the desktop's settings apply as today.

GtkSession::Blink asks gtk_settings_get_default() for gtk-cursor-blink, gtk-cursor-blink-time and gtk-cursor-blink-timeout, and builds a CaretBlink from the three answers. Nothing between the g_object_get call and the CaretBlink lets the user of this one program say otherwise. Someone who wants a steady caret here, for example to compare screenshots, has to change the setting for every toolkit program on the desktop. The program already takes an option from the environment under the TAVORIX4 prefix, TAVORIX4_FIRST_PAINT_FD, so a second variable of that kind fits.

I want the override to work on the raw settings, before the CaretBlink is filled in. The expression blinks != FALSE && time > 0 already turns a zero cycle into a caret that does not blink, and the comment below it already fixes the split at two thirds on and one third off. If I replace time and timeout before that point, both rules apply to the variable's values as well. Filling in onMs and offMs separately for the override would duplicate the split, and the two copies could drift apart.

The format is one number, or two separated by a comma: the cycle in milliseconds, then optionally the timeout in seconds. These are the quantities and the units that the toolkit's settings use, so a user can copy a value from there. The on/off flag needs no third field, because a cycle of 0 means steady and any accepted positive cycle means blinking. For the latter to hold on a desktop where gtk-cursor-blink is off, Blink has to set blinks to TRUE whenever the variable is accepted.

Take a desktop with blinking turned off and a timeout of 10 seconds, with the variable set to 600. Today the variable is ignored and blink.blinks is false. With the override, time becomes 600, timeout stays 10 and blinks becomes TRUE, so blink.blinks is true, and the two-thirds rule gives 400 ms on and 200 ms off. On a desktop that blinks at 1200 ms, the value 0 gives time 0, so blink.blinks is false where today it is true. The value 0 is accepted with a timeout as well, although the timeout then has no blinking to end.

The numbers need limits. A cycle of 1 ms would ask for a redraw far too often to be a useful caret, so nonzero cycles start at 100. The upper limits, 10000 ms and 3600 seconds, catch slips such as a value typed in the wrong unit. The second one also keeps the timeout small enough to be expressed in milliseconds in an int, which CaretBlink::timeoutMs requires. These limits apply to the variable's numbers only. In particular, a long timeout that comes from the desktop must not cause a cycle given alone to be rejected, so the timeout is checked only when the text contains one.

For parsing I prefer std::from_chars to std::atoi. With atoi, a word such as fast would read as 0 and silently give a steady caret, and 600ms would pass as 600. std::from_chars reports where it stopped and whether the number fitted, so the helper can insist that the whole text is used. An empty value, a leading space, a trailing comma and an overflowing number are therefore all malformed.

A malformed value must be dropped as a whole. With 600,5000 the cycle is fine but the timeout is too long, and taking half of it would leave the user guessing which part counted. So the helper parses into local variables and writes to its two reference parameters only once everything is accepted. On failure it returns false, and Blink continues with the three desktop values it has just read, exactly as it does when the variable is unset.

A test should open a session, set the variable and look at the CaretBlink that Blink returns. It should pin down 600 with desktop blinking off, 600,30 for the timeout, 0 for the steady caret, and the limits 99, 100, 10000 and 10001. It should also check that an unset variable, 600, with nothing after the comma, and 600,5000 each give the same result as the desktop's settings. DesktopContext holds a CaretBlink of its own, so the value is probably read once at start and a later change of the environment would have no effect, which is fine for an option of this kind.

@@ -7,15 +7,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tavorix::platform::desktop {
 
 namespace {
 
 constexpr char kFirstPaintVariable[] = "TAVORIX4_FIRST_PAINT_FD";
+// The caret's blink for this program alone, in place of the desktop's: "cycle" or "cycle,timeout".
+constexpr char kCaretBlinkVariable[] = "TAVORIX4_CARET_BLINK";
+
+// What that variable may ask for, in the units of the toolkit's settings: the cycle in
+// milliseconds (or 0, for a caret that stays on), the timeout in seconds.
+constexpr int kShortestBlinkCycle = 100;
+constexpr int kLongestBlinkCycle = 10000;
+constexpr int kLongestBlinkTimeout = 3600;
 
 // The atoms that the toolkit asks the X server for one at a time while it makes, frames and shows
 // the first window, each question waiting for its answer. Asked for together beforehand, they are
@@ -41,6 +52,30 @@
   Atom atoms[kCount];
   XInternAtoms(GDK_DISPLAY_XDISPLAY(display), const_cast<char**>(kFirstWindowAtoms), kCount, False,
                atoms);
+}
+
+// Puts what the user asks for in kCaretBlinkVariable in place of the desktop's values; a cycle
+// alone leaves the timeout. False, with both as they were, when the variable is unset or malformed.
+bool ReadBlinkVariable(gint& cycle, gint& timeout) {
+  const char* text = std::getenv(kCaretBlinkVariable);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  gint askedCycle = 0;
+  gint askedTimeout = timeout;
+  const auto first = std::from_chars(text, end, askedCycle);
+  if (first.ec != std::errc()) return false;
+  if (askedCycle != 0 && (askedCycle < kShortestBlinkCycle || askedCycle > kLongestBlinkCycle)) {
+    return false;
+  }
+  if (first.ptr != end) {
+    if (*first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, askedTimeout);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (askedTimeout < 1 || askedTimeout > kLongestBlinkTimeout) return false;
+  }
+  cycle = askedCycle;
+  timeout = askedTimeout;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   gint timeout = 10;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time",
                &time, "gtk-cursor-blink-timeout", &timeout, nullptr);
+  // A cycle asked for blinks also where the desktop keeps its carets steady; one of 0 never does.
+  if (ReadBlinkVariable(time, timeout)) blinks = TRUE;
   CaretBlink blink;
   blink.blinks = blinks != FALSE && time > 0;
   // On for two thirds of the cycle and off for one, as the toolkit's own text fields.
